Several checks in the hardware setup tests pass even when the step they are meant to verify does nothing. A refused device looks like a removed one, or like one that loading dropped. A signal record that starts at zero looks like an idle count or an idle duration. The reload after a successful save does not establish that the setup was empty first. We want these removal, idle-value, non-regular-file and reload tests to fail when their setup step or the call under test has no effect. Otherwise a regression there can go unnoticed. The plug-in's behaviour stays as it is.

The weakness is the same in each of these tests: the expected result equals the state the test would be in if nothing had happened. In `RemovingDevicesUpdatesRouting` the results of both `AddDevice` calls are ignored, and the first check on id 3 is that `SendCommand(3, 0)` answers false. `SendCommand` answers false whenever no box holds the device, so this check cannot tell a device that was removed from one that was never accepted.

The idle-value test has the same problem in its record. `record` is value-initialised and reused for every read. The check after `ReceiveSignal(1, 0, record)` only expects `m_lValueLongLong` to be 0, which is what the field holds from the start. `ReceiveSignal` is documented to leave the record untouched when no box holds the device, so an unwritten record is a realistic failure. The duration read is better guarded because its type is checked, but its `m_nMicroSeconds` of 0 is also the initial value.

Take the count read as an example, and suppose `ReceiveSignal(1, 0, record)` returns without writing. Under the present lines `m_lValueLongLong` is still 0 and the test passes, while `m_eType` is left at `eKavexIdtHiVtBool` from the previous read and nobody looks at it. With a record preset to 42 in that field and to `eKavexIdtHiVtDouble` as its type, the same silent call leaves 42 and the double type, so both the value check and a new check for `eKavexIdtHiVtLongLong` fail. When the call works, the record holds 0 and the long-long type, and both pass.

I copy one `preset` record before each read instead of only checking more types on the shared record. A type check alone still misses a call that sets the type and forgets the value, and a shared record carries fields over from one read to the next. The value 42 is none of the expected answers, which are 1 for the boolean and 0 for the count and the duration. The double type is also none of the types these reads expect, including the undefined type before sampling. I leave `m_dbValueDouble` at zero in the preset, since none of these reads returns a double. The later `untouched` record already has its own preset, so it needs no change.

For removal, I expect both additions to succeed and both devices to take a command before anything is removed. The later refusal for id 3 then has to come from `RemoveDevice(3)`. I also compare `DeviceIds(setup)` with a list holding only 4 after that removal, and again after `RemoveDevice(99)`. The present comment says that removing an unknown id changes nothing visible, and the second comparison checks that on the listing as well as on the routing.

The non-regular-file test runs `Load` in a bounded child and answers with `DeviceIds(setup).empty()`. If `AddDevice` refuses the device there, the present child still answers true, although `Load` had nothing to drop. With the new lines it answers false in that case, and the comparison with true fails. I use the return value and not an `EXPECT_TRUE` inside the lambda because the body probably runs in a forked process, where a failed expectation would not reach the parent's test result.

The save test ends by clearing the devices, loading the saved file and expecting ids 1 and 2. Those are also the ids the setup holds before it is cleared. If `RemoveAllDevices` and `Load` both did nothing, the final comparison would still hold. One check between the two calls that the listing is empty means the ids can only come from the load.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: `AddDevice` returns whether the device was taken, `SendCommand` answers true for a device that a box holds and whose command can be queued, and a signal fills its record by its declared value type. The one inference is that the "Input 1 H->L count" signal is declared as a long long. The existing check already reads its value from `m_lValueLongLong`, so that is very probably right.

@@ -135,11 +135,18 @@
 }
 
 TEST_F(PlaceholderSetupTest, RemovingDevicesUpdatesRouting) {
-    setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 3));
-    setup.AddDevice(-1, 2, Device(setup, eDeviceTypeCustomHardware, 4));
-    // Removing id 3 stops commands to it. Removing the unknown id 99 changes nothing visible.
+    EXPECT_TRUE(setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 3)));
+    EXPECT_TRUE(setup.AddDevice(-1, 2, Device(setup, eDeviceTypeCustomHardware, 4)));
+    // Both devices take commands first, so the refusals below come from the removals and not from
+    // devices that were never there.
+    EXPECT_TRUE(setup.SendCommand(3, 0));
+    EXPECT_TRUE(setup.SendCommand(4, 0));
+    // Removing id 3 takes it off the listing and stops commands to it.
     setup.RemoveDevice(3);
+    EXPECT_EQ(DeviceIds(setup), (std::vector<std::int32_t>{4}));
+    // Removing the unknown id 99 changes nothing visible.
     setup.RemoveDevice(99);
+    EXPECT_EQ(DeviceIds(setup), (std::vector<std::int32_t>{4}));
     EXPECT_FALSE(setup.SendCommand(3, 0));
     EXPECT_TRUE(setup.SendCommand(4, 0));
     // RemoveAllDevices empties the listing and also the command routing, as the last SendCommand
@@ -177,10 +184,16 @@
 // Signals are undefined until sampling has run once. After that, with no controller, they read as
 // idle values rather than as measurements.
 TEST_F(PlaceholderSetupTest, SamplingWithoutHardwareDerivesIdleValues) {
-    setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 1));
-    setup.AddDevice(-1, 15, Device(setup, eDeviceTypeLickometer, 2));
-    // The record is value-initialised, so any field the setup does not write keeps its zero.
-    tagTECKavexIdtHiValue record{};
+    EXPECT_TRUE(setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 1)));
+    EXPECT_TRUE(setup.AddDevice(-1, 15, Device(setup, eDeviceTypeLickometer, 2)));
+    // Each read starts from a type and values that none of the reads below expects, so a field
+    // that ReceiveSignal fails to write cannot pass for an idle value.
+    tagTECKavexIdtHiValue preset{};
+    preset.m_eType = eKavexIdtHiVtDouble;
+    preset.m_bValueBoolean = 42;
+    preset.m_lValueLongLong = 42;
+    preset.m_nMicroSeconds = 42;
+    tagTECKavexIdtHiValue record = preset;
     setup.ReceiveSignal(1, 3, record);
     EXPECT_EQ(record.m_eType, eKavexIdtHiVtUndefined);
 
@@ -188,11 +201,15 @@
     setup.StartSampler();
     setup.StopSampler();
     // No controller: lines stay at their idle level, nothing is counted.
+    record = preset;
     setup.ReceiveSignal(1, 3, record);  // "Is input 1 High"
     EXPECT_EQ(record.m_eType, eKavexIdtHiVtBool);
     EXPECT_EQ(record.m_bValueBoolean, 1);
+    record = preset;
     setup.ReceiveSignal(1, 0, record);  // "Input 1 H->L count"
+    EXPECT_EQ(record.m_eType, eKavexIdtHiVtLongLong);
     EXPECT_EQ(record.m_lValueLongLong, 0);
+    record = preset;
     setup.ReceiveSignal(2, 1, record);
     EXPECT_EQ(record.m_eType, eKavexIdtHiVtDuration);
     EXPECT_EQ(record.m_nMicroSeconds, 0);
@@ -340,8 +357,11 @@
         SCOPED_TRACE(directory->Path());
         EXPECT_EQ(zentrix::testing::RunInBoundedChild([&] {
                       // A device is added before each load, and the check expects none afterwards.
-                      // So Load drops the devices it had even when the file gives none.
-                      setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 1));
+                      // So Load drops the devices it had even when the file gives none. Without
+                      // the device there is nothing to drop, so a refused one fails the check.
+                      if (!setup.AddDevice(-1, 1, Device(setup, eDeviceTypeCustomHardware, 1))) {
+                          return false;
+                      }
                       setup.Load(directory->Path().string());
                       return DeviceIds(setup).empty();
                   }),
@@ -516,6 +536,8 @@
     EXPECT_TRUE(setup.Save(full.string()));
     EXPECT_EQ(log.Text(), before);
     setup.RemoveAllDevices();
+    // Nothing is left at this point, so the ids below can only come from the file.
+    EXPECT_TRUE(DeviceIds(setup).empty());
     setup.Load(full.string());
     // Clearing the devices and then loading brings back both ids, including the device with the
     // long name.
